An animator transition whose condition tests a parameter as the wrong kind, such as a number comparison on a trigger, can never be taken, yet nothing says so when the controller is read. The author just sees an animation that never switches. Report each such condition as a diagnostic when the animator reads its controller, naming the entity, the transition and the parameter. Which transitions are taken must stay the same.

ConditionHolds returns false when the condition's mode and the parameter's type disagree about being a trigger. That rule is right, because a set trigger is stored as 1 and would otherwise satisfy "greater than 0". The trouble is that the refusal is silent. Bind logs each line of controller.Problems(), but according to its declaration that function covers transitions and conditions that name something missing. A parameter that exists with the other kind is not missing, so this mistake probably goes unreported.

Take an int parameter "hp" with default 3 and a transition from "idle" to "dead" that tests "hp" in Mode::Trigger. In ConditionHolds the left side of the comparison is true and the right side is false, so the result is false whatever value "hp" has. With the new check, an animator on an entity named "hero" also logs, while binding: Animator on "hero": transition from "idle" to "dead" can never be taken: "hp" is an int parameter but is tested as a trigger. The reverse case, Mode::Greater with value 0 on a trigger "attack", is refused in the same way today, and its line will end with "attack" is a trigger but is compared with a number.

I want the report in Bind rather than in ConditionHolds. The latter is a per-frame test, so logging there would repeat the same message for as long as the state lasts. Bind already reports the controller's other problems, and a mistake in the controller's setup belongs beside them. The check has to come after the parameter loop, because a name given twice takes the type of its last entry, and values_ holds exactly that type. Reading controller.parameters directly could pick the earlier entry and report a condition that in fact works.

The rule for which modes suit which types should exist once. If Bind and ConditionHolds each spelled it out, a later parameter type could make the report and the behaviour disagree. A small helper, SuitsKind, can serve both, and in ConditionHolds it is the exact negation of the present inequality, so the outcome of every condition is unchanged. A second helper builds the transition's description, because an any-state transition should be described as such rather than by its from name.

A condition whose parameter is unknown has to be skipped, since its kind cannot be judged and Problems() is there to report it. A transition with two mismatched conditions gets two lines, one for each condition to correct. Transitions added after binding are not checked until Rebind, which fits a report made when the controller is read. Tests should pin down one line for each direction of the mismatch, the any-state wording, silence for matching conditions and for a duplicate name whose last entry matches, and that updating further frames logs nothing more.

@@ -21,6 +21,17 @@
   return type == AnimatorParameterType::Trigger ? "trigger" : "int parameter";
 }
 
+// A trigger can only be tested for being set, an int only compared with a number.
+bool SuitsKind(AnimatorCondition::Mode mode, AnimatorParameterType type) {
+  return (mode == AnimatorCondition::Mode::Trigger) == (type == AnimatorParameterType::Trigger);
+}
+
+// How diagnostics refer to a transition, which has no name of its own.
+std::string TransitionLabel(const AnimatorTransition& transition) {
+  const std::string from = transition.fromAnyState ? "any state" : "\"" + transition.from + "\"";
+  return "transition from " + from + " to \"" + transition.to + "\"";
+}
+
 }  // namespace
 
 const ClassInfo& Animator::GetClassInfo() const {
@@ -67,6 +78,21 @@
     const auto [place, added] = parameterPlaces_.try_emplace(parameter.name, values_.size());
     if (added) values_.emplace_back();
     values_[place->second] = {parameter.type, initial};
+  }
+  // Checked against the kinds just bound, so a name given twice is judged by the last of them.
+  // Unknown parameters are left to Problems.
+  for (const AnimatorTransition& transition : controller.transitions) {
+    for (const AnimatorCondition& condition : transition.conditions) {
+      const auto found = parameterPlaces_.find(condition.parameter);
+      if (found == parameterPlaces_.end()) continue;
+      const AnimatorParameterType type = values_[found->second].type;
+      if (SuitsKind(condition.mode, type)) continue;
+      const std::string misuse =
+          type == AnimatorParameterType::Trigger ? "compared with a number" : "tested as a trigger";
+      Log::Diagnostic("Animator on \"" + entity().name() + "\": " + TransitionLabel(transition) +
+                      " can never be taken: \"" + condition.parameter + "\" is " +
+                      (type == AnimatorParameterType::Trigger ? "a " : "an ") + KindName(type) + " but is " + misuse);
+    }
   }
   // Needs the parameter places filled in above, and must precede Enter, which sets the current
   // state that Resolve would otherwise look up by name.
@@ -263,7 +289,7 @@
   using Mode = AnimatorCondition::Mode;
   // A condition of the wrong kind never holds. Otherwise "greater than 0" on a trigger would be
   // true while it is set, because a set trigger is stored as 1.
-  if ((condition.mode == Mode::Trigger) != (p.type == AnimatorParameterType::Trigger)) return false;
+  if (!SuitsKind(condition.mode, p.type)) return false;
   switch (condition.mode) {
     case Mode::Trigger:
       return p.value != 0;
